In the message-frame trace summary, an integer wrapped in an optional prints for the command, size and encoding. A route name, correlation id or reply flag wrapped the same way is not understood: the name shows as a question mark, the correlation is not filled in, and a true reply flag prints as false. These three members should be read through present optionals too, so the trace does not mislead.

The summary reads its members in two different ways. `trace_value_text` loops through present optionals until it finds an integer, so `m_command`, `m_size` and `m_encoding` print correctly whether or not they are wrapped. `m_name`, `m_id` and `m_reply` are tested directly with `as_four_cc`, `as_integer` and `as_bool`, and each of these returns null when the value is an optional. The worst result is for `m_reply`, because a null there becomes `false`, which looks like a genuine answer rather than an unknown one. `native_connection.cpp` writes this summary into its trace, so someone following a request and its reply would be misled.

Take a correlation struct with a plain integer `m_id` of 7 and an `m_reply` of `Optional(Some(Bool(true)))`. Today it gives `correlation=7 reply=false`; with the optional followed it gives `correlation=7 reply=true`. If `m_id` is wrapped as well, the correlation branch is not entered at all today, and the part keeps its documented default, `correlation=? reply=?`. Afterwards it also reads `correlation=7 reply=true`. Likewise, a wrapped `m_name` holding 0x00414243 prints `route=?` today and `route=ABC` afterwards.

The loop that removes optionals already exists, but it is tied to producing decimal text, so I move it into a file-local helper, `inner_value`, that returns the innermost value or null. `trace_value_text` then only has to check for an integer, and its results stay the same: null, an absent optional and a non-integer all still give a question mark. I considered removing the optionals inside `first_field`, but that would make an `m_name` holding an absent optional look like a missing member. Such a struct would then no longer count as a route and would lose its `command` text. So the route test still asks only whether the member exists, and the optional is followed afterwards, when the code is read.

For `m_id` the optional is followed before the branch is chosen, because that branch already depends on the value being an integer. This has one consequence beyond the printed value: a struct holding both a wrapped integer `m_id` and an `m_size` is described as content today, and will be described as a correlation. That matches what a plain integer `m_id` already does, so I think it is right. An absent optional or a non-integer inside one still falls through to the `m_size` check. An absent or non-boolean `m_reply` still reads as `false`, and the comment there should now mention the absent optional.

A test should pin down the three members wrapped once, and at least one of them wrapped twice, since the helper follows any depth. It should also cover an absent optional in each: `route=?` with the command still printed, no correlation taken from `m_id`, and `reply=false`. A struct with both a wrapped `m_id` and an `m_size` deserves its own case. The pointer from `inner_value` refers into the header's own tree, which outlives each use within the loop, so nothing is copied.

@@ -36,17 +36,25 @@
   return text;
 }
 
-}  // namespace
-
-std::string trace_value_text(const bsn::BsnValue* value) {
+// Follows present optionals inward to the first value that is not an optional. Null when `value`
+// is null or an optional on the way is absent. The pointer refers into `value`, so it must not
+// outlive it.
+const bsn::BsnValue* inner_value(const bsn::BsnValue* value) {
   // Each turn removes one optional layer. An absent optional yields null, which ends the loop.
   while (value != nullptr) {
-    if (const auto* integer = value->as_integer()) return error::int128_to_string(*integer);
     const auto* optional = value->as_optional();
     if (optional == nullptr) break;
     value = optional->get();
   }
-  return "?";
+  return value;
+}
+
+}  // namespace
+
+std::string trace_value_text(const bsn::BsnValue* value) {
+  const bsn::BsnValue* inner = inner_value(value);
+  const auto* integer = inner != nullptr ? inner->as_integer() : nullptr;
+  return integer != nullptr ? error::int128_to_string(*integer) : "?";
 }
 
 std::string ConnectionMessageFrame::trace_summary() const {
@@ -63,15 +71,18 @@
     // The kind is told by members, not by the choice's tag, and `m_name` is tested first, so a
     // struct that also has `m_id` counts as a route.
     if (const bsn::BsnValue* name = first_field(*s, "m_name")) {
-      const auto* code = name->as_four_cc();
+      // The member's presence alone makes a route, so an absent optional still lands here and
+      // prints as a question mark.
+      const bsn::BsnValue* inner = inner_value(name);
+      const auto* code = inner != nullptr ? inner->as_four_cc() : nullptr;
       route = fmt::format("route={} command={}", code != nullptr ? route_name_text(*code) : "?",
                           trace_value_text(first_field(*s, "m_command")));
       continue;
     }
-    const bsn::BsnValue* id = first_field(*s, "m_id");
+    const bsn::BsnValue* id = inner_value(first_field(*s, "m_id"));
     if (id != nullptr && id->as_integer() != nullptr) {
-      // A missing or non-boolean `m_reply` reads as false.
-      const bsn::BsnValue* reply = first_field(*s, "m_reply");
+      // A missing or non-boolean `m_reply` reads as false, and so does an absent optional.
+      const bsn::BsnValue* reply = inner_value(first_field(*s, "m_reply"));
       const bool is_reply = reply != nullptr && reply->as_bool() != nullptr && *reply->as_bool();
       correlation = fmt::format("correlation={} reply={}", error::int128_to_string(*id->as_integer()), is_reply);
       continue;
